The control tests only ever work with controls that belong to no window. Nothing checks what changes once a tree is attached to a window manager: lengths read at the window's DPI, lookup of controls by name, options of a group excluding each other, and the notifications that a selection or a check box click sends. A regression there would go unnoticed. Please cover this behaviour alongside the existing tests, using a manager with no native window behind it. Keep every existing check, and update the file's opening comment to match.

The opening comment describes tests that build fresh controls, feed them attribute strings and check the getters. In that setup a control has no manager. This is enough for parsing and for the class tree, but a control changes its behaviour when it joins a window, and that half has no coverage here.

The clearest example is length. CControlUI keeps the lengths a layout gives at 96 DPI, and getters such as FixedWidth and Padding pass them through Scaled. Scaled returns the length as it is while the control belongs to no window. Every detached check therefore sees the identity conversion, and a getter that forgot to scale would give the same number as a correct one.

The option test has the same limit. Its last lines call SetChecked(false) on a single option and look at the kStateSelected bit. The header promises more: selecting a grouped option silently clears the others of its group and sends "selectchanged". A group is kept by the manager, so one detached option cannot show either effect.

I want to use the real CWindowManagerUI here, without binding a native window. The alternative is a small fake of ControlHost. ControlHost is an interface with many pure virtual functions, though, and a fake would need its own option groups and its own name index. The tests would then partly check the fake. The real manager already has both, and its header says that a null window means there is none yet.

That choice rests on one assumption. Attaching a tree, changing the DPI and sending a synchronous notification must all work with a null window. The declarations point that way, and the manager probably guards its calls to the window, but the implementation is worth checking. I stay away from asynchronous notifications and from painting, because those naturally depend on a message reaching a window.

For DPI I set the manager to 144 before attaching and choose values that expose rounding. A button with width 553 reads 553 while detached, and that is all a detached test can see. Once attached it has to read 830, because 553 * 144 / 96 is 829.5 and the conversion rounds half away from zero. A height of 25 becomes 37.5 and reads 38. Truncation would give 829 and 37, so both checks tell the two rules apart.

Rectangles need their own check because each edge is scaled separately. A padding of 10,10,10,5 reads 15,15,15,8 at 144 DPI. The container's inset of 1,2,3,4 reads 2,3,5,6, which also shows that a getter added by CContainerUI follows the same rule as those of the base class. The border size and the maximum height cover a plain integer and a limit.

The setters take layout units, so SetFixedWidth(40) on the attached button has to read 60, not 40. I then move the window to 192 and back to 96. The width reads 80 and then 40, and the height reads 50 and then 25. If a DPI change scaled the stored values in place, rounding would accumulate, and the inset might not come back as exactly 1,2,3,4. The return trip pins down that the stored lengths stay as the layout gave them.

The name lookup belongs next to the tree searches, since it is the window's own way of finding a control. I name a button that sits inside a row, so the index has to reach below the root's direct children. Looking up "ok" has to return that button, and "OK" has to return null because the lookup is case-sensitive. The names are set through Rename, which keeps this test independent of attribute parsing.

A tree also changes after it is attached. A label added to the attached page has to get the manager and become findable by its name. Once it is removed, the lookup has to return null. This last step matters most: Remove destroys the child, so a stale entry in the index would be a pointer to freed memory. I also check that a null root is refused, because that is the one failure AttachRoot documents.

For groups I use three options: two in "g" and one in "h". I select the first, then the one in "h", then the second. At the end the first has to be cleared, including its kStateSelected bit, while the second and the one in "h" stay selected. The option in "h" is there so that a manager clearing options of other groups would fail the test. Removing the second option has to leave one member in "g", since a destroyed option must not stay in its group.

Checking the flags alone would miss the word "silently". I therefore add a small listener that records the type and sender of each notification in order. The three selections have to give exactly three "selectchanged" records, from the first, the "h" option and the second. If clearing the first option also sent a notification, a fourth record would appear and the comparison would fail. I compare only the number of members of a group, since the header does not promise their order.

The ungrouped case works differently, so a check box gets its own test. Trigger has to send "click" and then "selectchanged", and the box has to be checked. A second Trigger sends the same pair and clears it again. When the box is disabled, Trigger has to return false, send nothing and leave the box unchecked. The recorded order pins down that the click comes before the change of selection, which a handler reading the old state depends on.

Lifetimes need some care in these tests. The manager owns the root after AttachRoot, so I keep plain pointers into the tree, as the tree search test already does. The listener is declared before the manager, so it is destroyed after it and the manager never holds a dangling listener. Each test creates its own manager, which keeps option groups and names from passing between tests.

The remaining changes follow from this. The listener stores a pair of a std::wstring and a pointer, so the file includes string and utility directly. The opening comment has to list the window behaviour and say that a fresh manager is built where one is needed. The existing checks stay exactly as they are, because the detached behaviour they describe is still correct.

@@ -2,13 +2,16 @@
  * Exercises the control classes through their public interface: class names and As<> casts along
  * the class tree, how attribute text changes text style, geometry, colours and flags, how
  * container trees are walked and searched, how visibility passes down a subtree, how a progress
- * bar treats out-of-range values and how an option tracks selection. Each test builds fresh
- * controls, feeds them attributes as strings through ApplyAttribute or ApplyAttributes, and checks
- * the getters, so no state carries from one test to the next.
+ * bar treats out-of-range values and how an option tracks selection. Further tests attach a tree
+ * to a window manager that has no native window and check what the window adds: lengths at its
+ * DPI, lookup by name, option groups and notifications. Each test builds fresh controls, and a
+ * fresh manager where it needs one, so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/button.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace ui;
+
+// Keeps the type and the sender of every notification it receives, in order. Declare it before
+// the manager it listens to, so that it outlives the manager.
+class NotificationLog : public INotifyUI {
+public:
+    using Entries = std::vector<std::pair<std::wstring, CControlUI*>>;
+
+    void Deliver(TNotificationUI& notification) override {
+        sent.emplace_back(notification.type, notification.sender);
+    }
+
+    Entries sent;
+};
 
 // A check box reports the button's class name, so ClassName cannot tell the two apart; As<T>
 // returns the control itself for each class checked on its chain and null for a type it is not,
@@ -130,6 +146,38 @@
     EXPECT_EQ(button.ControlFlags(), kFlagTabStop | kFlagSetCursor);
 }
 
+TEST(ControlsTest, LengthsAreReadAtTheDpiOfTheWindow) {
+    CWindowManagerUI manager;
+    manager.SetDpi(144);
+    auto root = std::make_unique<CVerticalLayoutUI>();
+    CVerticalLayoutUI* page = root.get();
+    page->ApplyAttribute(L"inset", L"1,2,3,4");
+    CControlUI* button = page->Add(std::make_unique<CButtonUI>());
+    button->ApplyAttributes(
+        L"width=\"553\" height=\"25\" padding=\"10,10,10,5\" bordersize=\"2\" maxheight=\"40\"");
+    EXPECT_EQ(button->FixedWidth(), 553);  // in no window yet: as the layout gives it
+
+    ASSERT_TRUE(manager.AttachRoot(std::move(root)));
+    // Halves round away from zero: 829.5 reads 830 and 37.5 reads 38.
+    EXPECT_EQ(button->FixedWidth(), 830);
+    EXPECT_EQ(button->FixedHeight(), 38);
+    EXPECT_EQ(button->Padding(), (Rect{15, 15, 15, 8}));
+    EXPECT_EQ(button->BorderSize(), 3);
+    EXPECT_EQ(button->MaxHeight(), 60);
+    EXPECT_EQ(page->Inset(), (Rect{2, 3, 5, 6}));
+
+    // The setter takes layout units, and going back to 96 DPI gives the layout's values again.
+    button->SetFixedWidth(40);
+    EXPECT_EQ(button->FixedWidth(), 60);
+    manager.SetDpi(192);
+    EXPECT_EQ(button->FixedWidth(), 80);
+    EXPECT_EQ(button->FixedHeight(), 50);
+    manager.SetDpi(96);
+    EXPECT_EQ(button->FixedWidth(), 40);
+    EXPECT_EQ(button->FixedHeight(), 25);
+    EXPECT_EQ(page->Inset(), (Rect{1, 2, 3, 4}));
+}
+
 TEST(ControlsTest, TreeSearchesFollowTheTreeAndStopAtTheFirstMatch) {
     CVerticalLayoutUI root;
     // Add returns the child it now holds, so the test keeps plain pointers into a tree that holds
@@ -161,6 +209,32 @@
     EXPECT_EQ(root.FindControl(is_button, TreeSearch{kFindMeFirst, Point{}}), button);
     button->ChangeEnabled(false);
     EXPECT_EQ(root.FindControl(is_button, TreeSearch{kFindEnabled, Point{}}), nullptr);
+}
+
+TEST(ControlsTest, AWindowFindsTheNamedControlsOfItsTree) {
+    CWindowManagerUI manager;
+    EXPECT_FALSE(manager.AttachRoot(nullptr));
+    auto root = std::make_unique<CVerticalLayoutUI>();
+    CVerticalLayoutUI* page = root.get();
+    auto row = std::make_unique<CHorizontalLayoutUI>();
+    CControlUI* button = row->Add(std::make_unique<CButtonUI>());
+    button->Rename(L"ok");
+    page->Add(std::move(row));
+    ASSERT_TRUE(manager.AttachRoot(std::move(root)));
+    EXPECT_EQ(button->Manager(), &manager);
+    EXPECT_EQ(manager.FindControlByName(L"ok"), button);
+    EXPECT_EQ(manager.FindControlByName(L"OK"), nullptr);  // case-sensitive
+
+    // A control that joins the attached tree later is found too, until it is removed.
+    CControlUI* label = page->Add(std::make_unique<CLabelUI>());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Manager(), &manager);
+    auto named = std::make_unique<CLabelUI>();
+    named->Rename(L"late");
+    CControlUI* late = page->Add(std::move(named));
+    EXPECT_EQ(manager.FindControlByName(L"late"), late);
+    ASSERT_TRUE(page->Remove(late));
+    EXPECT_EQ(manager.FindControlByName(L"late"), nullptr);
 }
 
 TEST(ControlsTest, AttributesAClassDoesNotKnowGoToItsBaseClass) {
@@ -230,4 +304,62 @@
     EXPECT_EQ(option.State() & kStateSelected, 0u);
 }
 
+TEST(ControlsTest, SelectingAnOptionClearsTheOthersOfItsGroup) {
+    NotificationLog log;
+    CWindowManagerUI manager;
+    auto root = std::make_unique<CVerticalLayoutUI>();
+    CVerticalLayoutUI* page = root.get();
+    std::vector<COptionUI*> options;
+    for (const wchar_t* group : {L"g", L"g", L"h"}) {
+        auto option = std::make_unique<COptionUI>();
+        option->SetGroup(group);
+        options.push_back(option.get());
+        page->Add(std::move(option));
+    }
+    ASSERT_TRUE(manager.AttachRoot(std::move(root)));
+    ASSERT_NE(manager.OptionGroup(L"g"), nullptr);
+    EXPECT_EQ(manager.OptionGroup(L"g")->size(), 2u);
+    ASSERT_TRUE(manager.AddListener(&log));
+
+    options[0]->SetChecked(true);
+    options[2]->SetChecked(true);
+    options[1]->SetChecked(true);
+    EXPECT_FALSE(options[0]->IsChecked());
+    EXPECT_EQ(options[0]->State() & kStateSelected, 0u);
+    EXPECT_TRUE(options[1]->IsChecked());
+    EXPECT_TRUE(options[2]->IsChecked());  // another group
+    // One notification per selection: the first option is cleared silently.
+    EXPECT_EQ(log.sent, (NotificationLog::Entries{{L"selectchanged", options[0]},
+                                                  {L"selectchanged", options[2]},
+                                                  {L"selectchanged", options[1]}}));
+
+    // A destroyed option leaves its group.
+    ASSERT_TRUE(page->Remove(options[1]));
+    ASSERT_NE(manager.OptionGroup(L"g"), nullptr);
+    EXPECT_EQ(manager.OptionGroup(L"g")->size(), 1u);
+}
+
+TEST(ControlsTest, ACheckBoxSendsItsClickThenToggles) {
+    NotificationLog log;
+    CWindowManagerUI manager;
+    auto root = std::make_unique<CCheckBoxUI>();
+    CCheckBoxUI* check = root.get();
+    ASSERT_TRUE(manager.AttachRoot(std::move(root)));
+    ASSERT_TRUE(manager.AddListener(&log));
+    EXPECT_TRUE(check->Trigger());
+    EXPECT_TRUE(check->IsChecked());
+    EXPECT_TRUE(check->Trigger());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_EQ(log.sent, (NotificationLog::Entries{{L"click", check},
+                                                  {L"selectchanged", check},
+                                                  {L"click", check},
+                                                  {L"selectchanged", check}}));
+    // Disabled, it neither toggles nor sends anything.
+    log.sent.clear();
+    check->ChangeEnabled(false);
+    EXPECT_FALSE(check->Trigger());
+    EXPECT_FALSE(check->IsChecked());
+    EXPECT_TRUE(log.sent.empty());
+}
+
 }  // namespace
